The allocation tracking tests barely check the total count. The opening comment says refused memory counts nothing, yet an object is counted before its storage is requested, so a refused allocation does raise the total. The refusal, derived-class, own-storage and reload cases check only the live count, so a wrong total there would go unnoticed. Please pin the total in these cases and correct the comment. Please also cover a constructor that throws in a derived class, one that throws for the very first object of its class, and exact counting from several threads at once.

The record of a tracked class carries two numbers, live and total, and these tests are supposed to say what each of them does in the awkward cases. In the regions I am touching, almost every check reads live alone. The derived-class case ends with live at 2, the placement case with live at 1, the refusal case with live at 1 and the reload case with live going from 2 back to 1. None of them says anything about total.

The opening comment makes this worse, because it states that refused memory counts nothing. The header that defines the tracking counts an object in total before it asks for the storage. When the storage cannot be had, it counts the same object as gone, so live is right again but total keeps the extra one. The comment is therefore true of live and false of total, and no check brings that out.

A concrete case shows the gap. Suppose the record of `TrackedThing` stands at live 1 and total 5 when the refusal case calls `new TrackedThing` and gets `std::bad_alloc`. Afterwards live is 1 and total is 6. The present test compares live with 1 and passes. It would also pass if total were 5 or 7, so it documents nothing about the number that the comment describes wrongly. With the new lines total is read as 5 beforehand and must be 6 afterwards.

I could instead change the tracking so that a refusal leaves total alone, which would make the comment true. That is the wrong direction: the header describes total as the allocations that were ever begun, so the behaviour is deliberate. The tests should follow the program here, and the comment is what has to give way. It needs one qualification, because if the record itself cannot be made there is nothing to count on. I therefore write that total counts refused memory once the class has its record.

In the refusal case I also put `FailingAllocations` in a scope of its own. At present it still refuses every allocation while the live check runs. A check that passes probably needs no memory, but one that fails has to build a message, and that would itself run into `std::bad_alloc`. With the inner block the limit is lifted before anything is compared, and the refused `new` is exactly as strict as before.

The test for the first object of a class takes more thought, because the number of allocations needed to make a record is not something I want to write down. The loop allows one more allocation each time until `new Unheard` succeeds. A failure either leaves no record or leaves one with nothing live. In the second situation the record was already there to count on, so that failure must have added exactly one to total. I count those failures in `refused` and require total to equal it each time.

When the object is finally made, total must be `refused + 1`. If the record appears during an attempt that then lacks memory for the object, `refused` becomes 1 and total must be 1, and after the successful attempt total must be 2. If making the record needed a different number of allocations some day, the equation would still hold. I also release the object at the end and require live to return to 0 while total stays where it was.

For derived classes I let `larger` be released within the test. Live must go from 2 to 1 when it goes, and total must have grown by 1 since it was read after the first object. I check the record's size there too. A `LargerThing` asks for more bytes than a `TrackedThing`, yet the record was made for a `TrackedThing` and should keep that size. The order matters here, so the test makes the `TrackedThing` first, as it already does.

A throwing constructor in a derived class is a separate path. When `LargerThing(true)` throws, its `TrackedThing` base has been fully constructed and is destroyed again, and the storage is then given back with the larger size. A mistake could count the object as gone twice or not at all. `LargerThing` has no constructor of its own today, so I give it the same optional `throws` argument as its base. `new LargerThing` keeps its meaning, and the new case requires live to stay at 1 and total to rise by one.

A class whose very first object fails in its constructor also deserves a case. The allocation makes the record and counts on it before the constructor runs, so the record exists although no object of the class has ever been completed. The new test uses a local class whose constructor always throws. It then expects a record that is not null, with live 0 and total 1. I use a fatal assertion for the null check, because the next two lines go through the pointer.

Objects in storage of their own should leave total alone as well as live. I read total once `counted` exists and compare it after the stack object, the placed object and the placed object whose constructor throws. All three must contribute nothing. If the placement form of `new` were ever routed through the counting, and its `delete` likewise, live would balance out for the object whose constructor throws, but total would still show it.

The reload case calls `trackAllocation` with an empty slot and then `trackDeallocation`. I read total before the first call and require one more after the second. That shows that the slot found the same counters, and that taking an object away does not lower the number of allocations ever begun.

Counting from several threads has no case at the places I am changing. Switching `threadSafePointers_` on for one test is not allowed, because it must be set before the first object is made and not changed later. Both tracking functions accept the thread-safe choice as an argument, however, so the test passes `true` directly. Four threads count 10,000 allocations each, and after they are joined live and total must both have risen by 40,000. Four threads then take them all away, which must bring live back to its starting value and leave total alone. An object is held from the start, so the record already exists and the test concerns the counters, not the making of a record.

I considered a fixture that snapshots the counts before each test, but it would touch tests that have nothing to do with this, and the file already reads total into a local where it needs it. I follow that habit. Test names stay as they are, including the ones that begin with `CountsNothing`: the throwing-constructor test already uses that wording while expecting total to rise. The one new header is `<thread>`. The test program then has to link with thread support, which it probably does already through GoogleTest, but that is worth checking at the first build.

@@ -2,8 +2,10 @@
  * Checks Vel::AllocTracked, which gives each tracked class an AllocTrackTypeInfo record, reached
  * through its static velAllocTrackTypeInfo_, counting live objects and every allocation ever made,
  * with the class's readable name and size. Only objects made by heap new are counted; stack and
- * placement-new objects are not, a throwing constructor leaves live unchanged though total still
- * counts its storage, and refused memory counts nothing. FailingAllocations refuses allocations
+ * placement-new objects are not, and a throwing constructor leaves live unchanged though total still
+ * counts its storage. Once the class has its record, total counts refused memory as well, because an
+ * object is counted before its storage is asked for; live stays as it was. Counts made on several
+ * threads at once are exact when asked to be thread-safe. FailingAllocations refuses allocations
  * after a given number and AllocationCount observes them, to test these cases and that tracking
  * asks for no memory beyond the object. allocTrackTypes lists the records once each, in order of
  * first objects, and demangled turns type names into readable ones.
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
 
 // Has no AllocTracked of its own, so its objects count on TrackedThing's record.
 struct LargerThing final : TrackedThing {
+    // Fails, where a test wants it, after the TrackedThing in it has been made.
+    explicit LargerThing(bool throws = false) {
+        if (throws) throw std::runtime_error("no");
+    }
+
     std::array<char, 1000> more{};
 };
 
@@ -64,16 +72,23 @@
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->size(), sizeof(TrackedThing));
 }
 
+// The record was made for a TrackedThing and keeps that size, though a LargerThing asks for more.
 TEST(AllocTrack, CountsObjectsOfDerivedClasses) {
     Vel::Ptr<TrackedThing> const thing = new TrackedThing;
-    Vel::Ptr<LargerThing> const larger = new LargerThing;
+    std::uint64_t const total = TrackedThing::velAllocTrackTypeInfo_->total();
+    Vel::Ptr<LargerThing> larger = new LargerThing;
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 2U);
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->size(), sizeof(TrackedThing));
+    larger = nullptr;
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 1U);
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->total(), total + 1);
 }
 
 // Only `counted` comes from heap new: the stack object, the placed one and a placed one whose
 // constructor throws leave live at 1.
 TEST(AllocTrack, DoesNotCountObjectsInStorageOfTheirOwn) {
     Vel::Ptr<TrackedThing> const counted = new TrackedThing;
+    std::uint64_t const total = TrackedThing::velAllocTrackTypeInfo_->total();
     TrackedThing const onTheStack;
     alignas(TrackedThing) std::byte storage[sizeof(TrackedThing)];
     auto * const placed = new (storage) TrackedThing;
@@ -81,6 +96,7 @@
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 1U);
     placed->~TrackedThing();
     EXPECT_THROW(new (storage) TrackedThing(true), std::runtime_error);
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->total(), total);
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 1U);
 }
 
@@ -93,19 +109,46 @@
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->total(), total + 1) << "its storage was made";
 }
 
+// The TrackedThing inside is complete and is destroyed again; the object still goes only once.
+TEST(AllocTrack, CountsNothingWhenTheConstructorOfADerivedClassThrows) {
+    Vel::Ptr<TrackedThing> const thing = new TrackedThing;
+    std::uint64_t const total = TrackedThing::velAllocTrackTypeInfo_->total();
+    EXPECT_THROW(new LargerThing(true), std::runtime_error);
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 1U);
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->total(), total + 1);
+}
+
+// The record is made with the storage, so it is there although no object ever was.
+TEST(AllocTrack, CountsNothingWhenTheConstructorOfTheFirstObjectThrows) {
+    class Unlucky final : public Vel::PtrInterface, public Vel::AllocTracked<Unlucky> {
+    public:
+        Unlucky() { throw std::runtime_error("no"); }
+    };
+    EXPECT_THROW(new Unlucky, std::runtime_error);
+    ASSERT_NE(Unlucky::velAllocTrackTypeInfo_, nullptr);
+    EXPECT_EQ(Unlucky::velAllocTrackTypeInfo_->live(), 0U);
+    EXPECT_EQ(Unlucky::velAllocTrackTypeInfo_->total(), 1U);
+}
+
+// Memory is refused only within the block, so that the checks after it can allocate.
 TEST(AllocTrack, CountsNothingWhenThereIsNoMemory) {
     Vel::Ptr<TrackedThing> const thing = new TrackedThing;
-    TestSupport::FailingAllocations const failing;
-    EXPECT_THROW(new TrackedThing, std::bad_alloc);
+    std::uint64_t const total = TrackedThing::velAllocTrackTypeInfo_->total();
+    {
+        TestSupport::FailingAllocations const failing;
+        EXPECT_THROW(new TrackedThing, std::bad_alloc);
+    }
+    EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->total(), total + 1) << "its storage was asked for";
     EXPECT_EQ(TrackedThing::velAllocTrackTypeInfo_->live(), 1U);
 }
 
 // More and more allocations are allowed until new Unheard succeeds; each failure first lifts the
 // limit so the checks can allocate, and requires that either no record was made or the record
-// counts nothing live.
+// counts nothing live, and in total the objects refused since it was made.
 TEST(AllocTrack, CountsNothingWhenThereIsNoMemoryForTheFirstObjectOfAClass) {
     class Unheard final : public Vel::PtrInterface, public Vel::AllocTracked<Unheard> {};
     std::unique_ptr<Unheard> made;
+    std::uint64_t refused = 0;
     std::uint64_t succeeding = 0;
     for (; !made; ++succeeding) {
         std::size_t const types = Vel::allocTrackTypes().size();
@@ -115,7 +158,9 @@
         } catch (std::bad_alloc const &) {
             TestSupport::Allocations::untilFailure = TestSupport::Allocations::kNever;
             if (Unheard::velAllocTrackTypeInfo_) {
+                ++refused;
                 EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->live(), 0U);
+                EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->total(), refused);
             } else {
                 EXPECT_EQ(Vel::allocTrackTypes().size(), types);
             }
@@ -123,6 +168,10 @@
     }
     EXPECT_GE(succeeding, 3U) << "the record, its place in the list and the object were each refused";
     EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->live(), 1U);
+    EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->total(), refused + 1);
+    made.reset();
+    EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->live(), 0U) << "the only object is gone";
+    EXPECT_EQ(Unheard::velAllocTrackTypeInfo_->total(), refused + 1);
 }
 
 // Two rounds of both classes; the list must hold each record once, with SecondOfAll right after
@@ -146,12 +195,44 @@
 // slot with it; the tracked allocation adds to live, and trackDeallocation takes it away.
 TEST(AllocTrack, FindsTheRecordOfAClassThatWasLoadedBefore) {
     Vel::Ptr<TrackedThing> const thing = new TrackedThing;
+    std::uint64_t const total = TrackedThing::velAllocTrackTypeInfo_->total();
     AllocTrackTypeInfo * ofAnotherLoad = nullptr;
     AllocTrackTypeInfo::trackAllocation(&ofAnotherLoad, typeid(TrackedThing), sizeof(TrackedThing));
     EXPECT_EQ(ofAnotherLoad, TrackedThing::velAllocTrackTypeInfo_);
     EXPECT_EQ(ofAnotherLoad->live(), 2U);
     AllocTrackTypeInfo::trackDeallocation(ofAnotherLoad);
     EXPECT_EQ(ofAnotherLoad->live(), 1U);
+    EXPECT_EQ(ofAnotherLoad->total(), total + 1);
+}
+
+// Threads count on one record at once and no count is lost. They ask for thread-safe counting
+// themselves, because threadSafePointers_ must not change once objects have been made.
+TEST(AllocTrack, CountsExactlyOnSeveralThreads) {
+    static constexpr std::uint64_t kThreads = 4;
+    static constexpr std::uint64_t kObjects = 10000;
+    auto const onEachThread = [](auto const & countOne) {
+        std::vector<std::thread> threads;
+        for (std::uint64_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&countOne] {
+                for (std::uint64_t object = 0; object < kObjects; ++object) countOne();
+            });
+        }
+        for (std::thread & thread : threads) thread.join();
+    };
+    Vel::Ptr<TrackedThing> const thing = new TrackedThing;
+    AllocTrackTypeInfo const & record = *TrackedThing::velAllocTrackTypeInfo_;
+    std::uint64_t const total = record.total();
+    onEachThread([] {
+        AllocTrackTypeInfo::trackAllocation(&TrackedThing::velAllocTrackTypeInfo_, typeid(TrackedThing),
+                                            sizeof(TrackedThing), true);
+    });
+    EXPECT_EQ(record.live(), 1 + kThreads * kObjects);
+    EXPECT_EQ(record.total(), total + kThreads * kObjects);
+    onEachThread([] {
+        AllocTrackTypeInfo::trackDeallocation(TrackedThing::velAllocTrackTypeInfo_, true);
+    });
+    EXPECT_EQ(record.live(), 1U);
+    EXPECT_EQ(record.total(), total + kThreads * kObjects);
 }
 
 // With the record already made, a second object asks for one allocation of exactly
